In a grid with dgMultiSelect, the indicator column takes no part in the selection. It marks the current row alone, so nothing there tells whether the current row is itself selected or which other rows are. A left press on it does not reach the row either.

Selected rows should carry their own mark in the indicator column, distinguishable on the current row too and up to date when the selection or the options change. A left press there should go to that row in any grid and, with dgMultiSelect, select it just as a press on a cell does, Ctrl included.

PaintIndicator begins with a comparison against currentIndex().row() and returns for every other row. The indicator column can therefore say one thing, which row is current, and it says nothing about SelectedRows. That matters most on the current row. After a Ctrl press has taken that row out of the list, the cells probably still draw at least the current cell as selected, so the user cannot easily tell whether the row counts. The indicator column is the natural place to answer that, because its mark does not compete with cell colours or with a drawing hook.

The same column is also passive under the mouse. GridHeader handles a release, where it keeps the modifiers for title clicks, but it has no handling of a press. As far as I know the vertical header is not made clickable either, so a press on it probably ends in QHeaderView without moving anything. Once selection marks appear there, users will expect to press next to them, so I treat the mark and the press as one feature.

For the mark I want a small dot on selected rows and the existing triangle on the current one. The condition is dgMultiSelect together with selected_.Contains(model_.RowBookmark(row)). The mxDBGrid code already uses the same test for its rows, so the two agree on what selected means. Contains answers false for a null bookmark, so a row whose record has gone simply gets no dot.

The column is narrow, so the geometry needs care. Take a section rectangle at the origin, 11 wide and 20 high. The present lines give h = 8, x = 3 and y = 6, so the triangle has corners (3,6), (3,14) and (7,10), and a selected row that is not current gets nothing at all. With the new lines that selected row gets a 3 by 3 dot at (4,9), centred across the column.

When the row is both current and selected, a dot to the left of the unmoved triangle would run into its edge at x = 3. So in that case the dot goes to (1,9) and the triangle moves to x = 5, with its tip at (9,10). One clear pixel column stays between them, and both still fit inside the 11 pixels. A current row that is not selected keeps exactly the corners it has today, which also holds for every grid without dgMultiSelect.

Repainting has to follow. TBookmarkList::Changed only updates the grid's viewport, and the vertical header is a separate widget with its own viewport, so dots would lag behind the selection. Changed must update both. SetOptions needs the same, because the mark depends on dgMultiSelect. Switching the option off clears the list and so repaints through Changed when the list had entries. Switching it on can reveal a bookmark that SetCurrentRowSelected put there earlier, and in that case nothing else asks the header to repaint.

For the press, the obvious route is to make the vertical header clickable, as is done for titles, and use sectionPressed. I decide against it. That signal carries no modifiers, QTableView attaches its own row selection to it, and QHeaderView treats presses close to a section's edge as presses on a resize handle. In rows about 20 pixels high, those edge zones would probably leave a noticeable part of the column dead. Overriding mousePressEvent in GridHeader and asking logicalIndexAt gives the row over its full height, and a press below the last row yields -1, which is ignored.

GridHeader cannot reach the grid's private members, and the class declaration should stay as it is. I therefore give the header a std::function that the TDBGrid constructor fills with a lambda. The lambda can read currentColumn_, which remembers the column even when the cursor's row is outside the window and currentIndex() is invalid. A press on the indicator thus keeps the user's column instead of jumping to the first one.

The lambda makes the pressed row current through the selection model with NoUpdate, and the grid's reaction to a new current row then moves the dataset's cursor. I switch auto-scroll off around that call, as Qt's own item view does during a mouse press. With auto-scroll on, a press on a partly visible last row could shift the window before the cursor has moved, and the row number would then stand for another record. Bringing the row into sight remains the job of the cursor notice that follows.

What Ctrl and a plain press do to the list now stands inside TDBGrid::mousePressEvent. I move it into one helper used by both places, so that cells and the indicator cannot drift apart. Suppose row 2 is current and the only selected row, and the user presses Ctrl on the indicator of row 4. Today the list stays at row 2; afterwards it holds rows 2 and 4, with row 4 current. Without Ctrl it holds row 4 alone. In a grid without dgMultiSelect the press only moves the cursor, which is a change callers with a visible indicator will notice.

The helper works on the dataset's current record, not on the pressed row. If a pending edit cannot be posted, the cursor stays where it was, and the selection then applies to that record. A press on a cell already behaves this way, and I prefer the two to match over giving the indicator a rule of its own. The right button does nothing on the indicator, and the horizontal header leaves the new handler straight after the base call, so titles keep their sorting and their recorded keys.

Tests should pin the press first: plain and Ctrl presses on the indicator with dgMultiSelect, a press without it that moves the cursor and leaves the list empty, and a press below the last row that changes nothing. For the drawing, PaintIndicator can be called on an image with an 11 by 20 rectangle for a selected row, a current row and a row that is both, checking a pixel of the dot and a pixel of the triangle. A windowed table scrolled away from the cursor is worth a case for the kept column.

@@ -40,6 +40,9 @@
 public:
     GridHeader(Qt::Orientation orientation, TDBGrid& grid) : QHeaderView(orientation, &grid), grid_(grid) {}
     Qt::KeyboardModifiers ClickKeys() const { return clickKeys_; }
+
+    // The left button pressed on a row's indicator, with the keys held; titles do not tell it.
+    std::function<void(int row, Qt::KeyboardModifiers keys)> OnRowPressed;
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -57,6 +60,13 @@
     QSize sectionSizeFromContents(int logicalIndex) const override {
         if (orientation() == Qt::Horizontal) return QHeaderView::sectionSizeFromContents(logicalIndex);
         return {kIndicatorWidth, defaultSectionSize()};
+    }
+    // Not through sectionPressed: it has no keys, and the base takes a press near a row's edge
+    // for one on a resize handle.
+    void mousePressEvent(QMouseEvent* event) override {
+        QHeaderView::mousePressEvent(event);
+        if (orientation() != Qt::Vertical || event->button() != Qt::LeftButton || !OnRowPressed) return;
+        if (const int row = logicalIndexAt(event->pos()); row >= 0) OnRowPressed(row, event->modifiers());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         clickKeys_ = event->modifiers();  // sectionClicked comes from the base's handling
@@ -149,13 +159,44 @@
     Changed();
 }
 
-void TBookmarkList::Changed() { grid_.viewport()->update(); }
+void TBookmarkList::Changed() {
+    grid_.viewport()->update();
+    grid_.verticalHeader()->viewport()->update();  // the selected rows' marks
+}
+
+namespace {
+
+// What a press on a row does to a multi-selection, once the cursor is on that row: with Ctrl
+// the row is added or taken out, otherwise it becomes the only one.
+void SelectPressedRow(TBookmarkList& rows, Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ControlModifier) {
+        rows.SetCurrentRowSelected(!rows.CurrentRowSelected());
+    } else {
+        rows.Clear();
+        rows.SetCurrentRowSelected(true);
+    }
+}
+
+}  // namespace
 
 // ---- TDBGrid ----
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(columns_) {
     setHorizontalHeader(new GridHeader(Qt::Horizontal, *this));
-    setVerticalHeader(new GridHeader(Qt::Vertical, *this));
+    auto* indicator = new GridHeader(Qt::Vertical, *this);
+    indicator->OnRowPressed = [this](int row, Qt::KeyboardModifiers keys) {
+        const int column = std::clamp(currentColumn_, 0, std::max(0, model_.columnCount() - 1));
+        const QModelIndex target = model_.index(row, column);
+        if (!target.isValid()) return;
+        // As for a press on a cell, the view does not scroll by itself: in a window that would
+        // change the rows' numbers before the cursor has moved.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+        if (options_ & dgMultiSelect) SelectPressedRow(selected_, keys);
+    };
+    setVerticalHeader(indicator);
     setModel(&model_);
     setItemDelegate(new CellPainter(*this));
     // The selection is the grid's own (SelectedRows); a title click sorts or does nothing
@@ -216,6 +257,7 @@
     setShowGrid(options_ & (dgColLines | dgRowLines));
     setSelectionBehavior(options_ & dgRowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     if (!(options_ & dgMultiSelect)) selected_.Clear();
+    verticalHeader()->viewport()->update();  // marks selected rows only with dgMultiSelect
     viewport()->update();
 }
 
@@ -520,12 +562,7 @@
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
     QTableView::mousePressEvent(event);  // to the row clicked
     if (event->button() != Qt::LeftButton || !(options_ & dgMultiSelect) || !indexAt(event->pos()).isValid()) return;
-    if (event->modifiers() & Qt::ControlModifier) {
-        selected_.SetCurrentRowSelected(!selected_.CurrentRowSelected());
-    } else {
-        selected_.Clear();
-        selected_.SetCurrentRowSelected(true);
-    }
+    SelectPressedRow(selected_, event->modifiers());
 }
 
 void TDBGrid::paintEvent(QPaintEvent* event) {
@@ -612,15 +649,27 @@
 }
 
 void TDBGrid::PaintIndicator(QPainter& painter, const QRect& rect, int row) {
-    if (row != currentIndex().row()) return;
-    // The toolkit's mark of the current row: a small triangle pointing right.
+    constexpr int kDot = 3;  // the side of a selected row's mark
+    const bool current = row == currentIndex().row();
+    const bool selected = (options_ & dgMultiSelect) && selected_.Contains(model_.RowBookmark(row));
+    if (!current && !selected) return;
+    const QColor color = palette().color(QPalette::WindowText);
     const int h = std::min(rect.height() - 4, 8);
-    const int x = rect.x() + (rect.width() - h / 2) / 2;
     const int y = rect.y() + (rect.height() - h) / 2;
-    const QPoint mark[] = {{x, y}, {x, y + h}, {x + h / 2, y + h / 2}};
     painter.save();
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setBrush(palette().color(QPalette::WindowText));
-    painter.drawPolygon(mark, 3);
+    if (selected) {
+        // A dot in the middle, or left of the current row's triangle.
+        const int left = rect.x() + (current ? 1 : (rect.width() - kDot) / 2);
+        painter.fillRect(left, y + h / 2 - kDot / 2, kDot, kDot, color);
+    }
+    if (current) {
+        // The toolkit's mark of the current row: a small triangle pointing right, in the
+        // middle unless a dot needs the room.
+        const int x = rect.x() + (selected ? kDot + 2 : (rect.width() - h / 2) / 2);
+        const QPoint mark[] = {{x, y}, {x, y + h}, {x + h / 2, y + h / 2}};
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawPolygon(mark, 3);
+    }
     painter.restore();
 }
